Text converted to FLOAT or SMALLFLOAT does not always give the closest value the type can hold. The digits are scaled with rounded arithmetic and then rounded again, so a result can land on the neighbouring value. A SMALLFLOAT text such as 3.4028235e38, the usual short form of the largest single, is even refused with -1213. Both conversions should store the value nearest to the number scanned, with ties going to the even neighbour. A SMALLFLOAT text should be refused as too large only when it really rounds past the largest single. Accepted exponent ranges, digits kept and NULL handling stay as they are.

Both floating-point conversions go through scaledValue. It accumulates the scanned digits in a long double, works out e as exponent minus count, and multiplies by pow10(e) or divides by pow10(-e). ascToDouble casts that result to double. ascToFloat first compares it with FLT_MAX and then casts it to float.

This can go wrong in two ways. First, pow10 multiplies by ten in a loop. Where long double has a 64-bit significand, 10^27 is the last power that fits exactly, so every further step may round, and the final multiplication or division rounds once more. ascToDouble accepts exponents from -130 to 125 with 16 digits, so the power can be as large as 10^146 and the small errors add up.

Second, even when the power is exact, the number is rounded twice: once to long double and once to the target type. If the first rounding lands exactly halfway between two doubles, the cast resolves a tie that the real number does not have. The information about which side the number lay on is already lost by then.

A concrete case is "3.000000000012601e21" passed to ascToDouble. The scan gives the digits 3000000000012601 with exponent 22, so e is 6 and the power is exact. The product is 3000000000012601000000, which needs 66 significant bits. A 64-bit significand rounds it to 3000000000012600999936, exactly halfway between the doubles 3000000000012600737792 and 3000000000012601262080. The tie goes to the even one, which is the lower. The true number is 262208 above the lower double and 262080 below the upper one, so the upper one is the right answer.

The SMALLFLOAT range test has a related fault. It compares the unrounded number with FLT_MAX, which is about 3.40282347e38. The text "3.4028235e38" is slightly above that, so ascToFloat stores 0 and returns -1213. Yet the number is well within half a unit of the largest single, because the halfway point above it is about 3.40282357e38. The correct result is FLT_MAX and status 0, whereas "3.4028236e38" lies past the halfway point and is rightly refused.

The remedy is to make the rounding decision exactly. A scanned number is an integer times a power of ten, and the halfway point above a float or double is an integer times a power of two. Moving the powers of five and two to whichever side keeps both whole leaves two integers to compare. No rounding takes place in that comparison, so its answer does not depend on how wide long double is.

I keep scaledValue, but only as an estimate. nearestReal starts from it and asks roundsPast whether the number belongs to the next value up. If so, it steps upwards until the answer is no. Otherwise it steps downwards as long as the number does not round past the value before. Normally the first guess is already right and two comparisons settle it. On a platform where long double is no wider than double, the loops may take a few more steps but reach the same result.

I considered handing the digits to strtod instead. It would have to be given a rebuilt text, and its decimal point follows the process locale, which is an awkward dependency in code whose separators come from DBFORMAT and DBMONEY. Tabulating exact powers of ten would remove the pow10 drift but not the double rounding, so the example above would still come out wrong.

The integer type can be small and of fixed size because the conversions bound their input. With 16 digits and a lowest exponent of -130, the largest power of five is 5^146. A 54-bit factor times that stays below 400 bits, and BigUint has 512. Since the capacity now depends on those limits, I give the limits names and tie the size to them with a static_assert, so that widening the FLOAT range downwards later cannot silently overrun the words.

Small and boundary values need care in roundsPast. The exponent of the last bit may not go below the smallest one of the type, which is what makes denormal singles come out right. Zero takes that same smallest exponent, so the halfway point above it is half the smallest denormal. A tie moves up only when the significand is odd, which is the usual round-half-to-even rule.

At the upper end, an estimate above the largest value is replaced by the largest value before the cast, so no out-of-range conversion is done. If the number still rounds past it, the step up produces infinity. ascToFloat turns that into the same 0 and -1213 as before. ascToDouble needs no such test, because an exponent of at most 125 is far below the limit of a double.

The sign moves out of scaledValue and is applied last by nearestReal, so the comparisons deal only with magnitudes. A negative text that underflows to zero still yields a negative zero, as the cast does today. A number without digits returns zero at once. Blank text is handled before any of this and still stores the NULL pattern.

Digits beyond 16 for FLOAT and beyond 8 for SMALLFLOAT are still cut by scann2 before the value is computed. Nearest therefore means nearest to the digits that were kept. Changing those limits would be a separate decision about what the types accept. values/convert.cpp and dialogs/construct.cpp call these functions with the same arguments as before, and the only difference they can notice is a better last bit or an accepted text at the very top of the single range. The price is some integer work per conversion, which stays small for ordinary exponents because only a few words are in use.

Tests should pin "3.000000000012601e21" to 3000000000012601262080 as a double, and its negative to the mirrored value. For SMALLFLOAT, "3.4028235e38" should give FLT_MAX with status 0, while "3.4028236e38" should give 0 with -1213. A text near the smallest denormal, such as "1e-45", and the tie "9007199254740993", which must become 9007199254740992, cover the remaining branches. The existing "1e40" check still holds, since its exponent is refused before any rounding.

@@ -4,7 +4,7 @@
 #include "values/decimal.h"
 #include "values/field.h"
 
-#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -101,6 +101,78 @@
 
 // Exponents are held well inside the int range while they are summed.
 constexpr long EXP_LIMIT = 1000000000L;
+
+// What ascToDouble and ascToFloat take of a text: the exponent range and
+// the number of digits kept.
+struct RealText {
+    int minExp;
+    int maxExp;
+    int maxDigits;
+};
+constexpr RealText DOUBLE_TEXT = {-130, 125, 16};
+constexpr RealText FLOAT_TEXT = {-45, 39, 8};
+
+// An unsigned integer wide enough to compare a scanned number with a
+// floating-point value without any rounding.
+struct BigUint {
+    static constexpr int WORDS = 16;
+    static constexpr int BITS = 32 * WORDS;
+
+    uint32_t words[WORDS] = {};  // least significant first
+    int used = 0;                // words in use, the last of them not zero
+
+    explicit BigUint(uint64_t v) {
+        for (; v != 0; v >>= 32)
+            words[used++] = static_cast<uint32_t>(v);
+    }
+
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < used; i++) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words[used++] = static_cast<uint32_t>(carry);
+    }
+
+    void multiplyPow5(int n) {
+        constexpr uint32_t POW5_13 = 1220703125;  // the largest in 32 bits
+        for (; n >= 13; n -= 13)
+            multiply(POW5_13);
+        for (; n > 0; n--)
+            multiply(5);
+    }
+
+    void shiftLeft(int bits) {
+        int whole = bits / 32;
+        multiply(uint32_t(1) << (bits % 32));
+        if (used == 0 || whole == 0)
+            return;
+        for (int i = used - 1; i >= 0; i--)
+            words[i + whole] = words[i];
+        for (int i = 0; i < whole; i++)
+            words[i] = 0;
+        used += whole;
+    }
+
+    // -1, 0 or 1.
+    int compare(const BigUint& o) const {
+        if (used != o.used)
+            return used < o.used ? -1 : 1;
+        for (int i = used - 1; i >= 0; i--)
+            if (words[i] != o.words[i])
+                return words[i] < o.words[i] ? -1 : 1;
+        return 0;
+    }
+};
+
+// The widest product: a 54-bit factor (16 digits, or twice a 53-bit
+// significand plus one) times the largest power of 5, which takes less
+// than 7/3 bits for each 5; one word is left to spare.
+static_assert(54 + (DOUBLE_TEXT.maxDigits - DOUBLE_TEXT.minExp) * 7 / 3 + 32 <= BigUint::BITS,
+              "BigUint holds the FLOAT range");
 
 }  // namespace
 
@@ -261,14 +333,74 @@
     return p;
 }
 
-// The digits scaled by the exponent, in extended precision.
+// The digits scaled by the exponent, in extended precision and without
+// the sign: an estimate, as the power and the scaling may both round.
 long double scaledValue(const MyDec& m) {
     long double v = 0;
     for (int i = 0; i < m.count; i++)
         v = v * 10 + (m.digits[i] - '0');
     int e = m.exponent - m.count;
-    v = e >= 0 ? v * pow10(e) : v / pow10(-e);
-    return m.sign == 0 ? -v : v;
+    return e >= 0 ? v * pow10(e) : v / pow10(-e);
+}
+
+// Whether the scanned digits round to a value above x (finite and not
+// negative) rather than to x or below: they lie past the halfway point
+// between x and the next value of type T, or on it when x is odd.
+template <typename T>
+bool roundsPast(const MyDec& m, T x) {
+    using Limits = std::numeric_limits<T>;
+    // x = significand * 2^place, place belonging to the last bit of x.
+    int place = Limits::min_exponent - Limits::digits;
+    if (x > 0) {
+        int e;
+        static_cast<void>(std::frexp(x, &e));
+        if (e - Limits::digits > place)
+            place = e - Limits::digits;
+    }
+    uint64_t significand = static_cast<uint64_t>(std::ldexp(x, -place));
+    uint64_t number = 0;
+    for (int i = 0; i < m.count; i++)
+        number = number * 10 + static_cast<uint64_t>(m.digits[i] - '0');
+    // number * 10^exp10 against (2 * significand + 1) * 2^(place - 1),
+    // the powers of 5 and 2 put where they keep both sides whole.
+    BigUint left(number), right(2 * significand + 1);
+    int exp10 = m.exponent - m.count;
+    if (exp10 >= 0)
+        left.multiplyPow5(exp10);
+    else
+        right.multiplyPow5(-exp10);
+    int shift = exp10 - (place - 1);
+    if (shift >= 0)
+        left.shiftLeft(shift);
+    else
+        right.shiftLeft(-shift);
+    int c = left.compare(right);
+    return c > 0 || (c == 0 && (significand & 1) != 0);
+}
+
+// The value of type T nearest to the scanned number, ties to even; an
+// infinity when the number rounds past the largest value.
+template <typename T>
+T nearestReal(const MyDec& m) {
+    if (m.count == 0)
+        return 0;
+    constexpr T largest = std::numeric_limits<T>::max();
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    long double estimate = scaledValue(m);
+    T x = estimate > largest ? largest : static_cast<T>(estimate);
+    if (roundsPast(m, x)) {
+        do {
+            x = std::nextafter(x, infinity);
+        } while (x < infinity && roundsPast(m, x));
+    } else {
+        while (x > 0) {
+            T before = std::nextafter(x, T(0));
+            if (roundsPast(m, before))
+                break;
+            x = before;
+        }
+    }
+    return m.sign == 0 ? -x : x;
 }
 
 }  // namespace
@@ -311,7 +443,8 @@
 
 int ascToDouble(double* out, const char* text, int len, int useFormat) {
     MyDec m;
-    if (scann2(m, text, len, -130, 125, 16, useFormat) != 0) {
+    if (scann2(m, text, len, DOUBLE_TEXT.minExp, DOUBLE_TEXT.maxExp, DOUBLE_TEXT.maxDigits,
+               useFormat) != 0) {
         *out = 0;
         return FIELD_ERR_NOT_NUMBER;
     }
@@ -319,13 +452,15 @@
         *out = nullDouble();
         return 0;
     }
-    *out = static_cast<double>(scaledValue(m));
+    // The exponent range lies well inside that of a double.
+    *out = nearestReal<double>(m);
     return 0;
 }
 
 int ascToFloat(float* out, const char* text, int len, int useFormat) {
     MyDec m;
-    if (scann2(m, text, len, -45, 39, 8, useFormat) != 0) {
+    if (scann2(m, text, len, FLOAT_TEXT.minExp, FLOAT_TEXT.maxExp, FLOAT_TEXT.maxDigits,
+               useFormat) != 0) {
         *out = 0;
         return FIELD_ERR_NOT_NUMBER;
     }
@@ -333,14 +468,14 @@
         *out = nullFloat();
         return 0;
     }
-    // Summed in extended precision and rounded once to single; the bounds
-    // still let a value past the largest single through.
-    long double v = scaledValue(m);
-    if (v > FLT_MAX || v < -FLT_MAX) {
+    // The bounds still let a number through that rounds past the largest
+    // single.
+    float v = nearestReal<float>(m);
+    if (std::isinf(v)) {
         *out = 0;
         return FIELD_ERR_NOT_NUMBER;
     }
-    *out = static_cast<float>(v);
+    *out = v;
     return 0;
 }
 
